Reading the length in front of a string element is hard to follow. The hexadecimal and decimal forms each have their own digit loop with the same accumulation and overflow check, and the handling of a leading sign is written again for the integer that a string may carry. The test for the letter that starts an integer is also spelled out in three places. Please tidy this number parsing so that each rule is stated once and the string parser reads as a short sequence of steps. Accepted input, parsed values, consumed byte counts and failure results must stay as they are.

I start with what QIntegerElement::ParseImpl does for a string element. It works out a declared length, finds the ":", checks that enough bytes remain, copies them into value_, and then looks for an integer suffix. The copying and the suffix take only a few statements. Most of the function is the length, and that part is a branch with two digit loops inside it, so the overall shape of a string element is hard to see.

The two loops do the same job. Each multiplies length by a base, adds a digit, counts the digit, and returns kParseTooLong when there are too many digits or the length passes INT32_MAX. The real differences are the base, the digit limit and how a byte becomes a digit value. The hexadecimal loop uses base 16 and allows 8 digits, while the decimal loop uses base 10 and allows 12. Anyone changing the overflow rule today has to find both copies and keep them in step.

The sign has the same problem. ParseIntegerSuffix declares negative as false and then, if a "-" or "+" stands at q, steps over it and records whether it was a minus. The decimal length branch does exactly that with pos and n in place of q and end. Likewise, the comparison with 'i' and 'I' appears at the top of QIntegerElement::ParseImpl, again after the string's bytes, and a third time where a container chooses the class of its next child.

There is also a loop that never does anything. Before reading the length, the present code skips spaces and tabs from position 0. The guard directly above it has already returned kParseNothing unless p[0] is a digit, a "-" or a "+", so the byte at position 0 cannot be a blank and the loop body never runs. It suggests that leading blanks are accepted, which is false. I leave it out of the new code, and no input notices.

My plan is to give the whole prefix, from the first digit to the ":", to one function in the anonymous namespace. ParseLengthPrefix returns the position after the ":" and stores the length, or returns kParseTooLong or kParseSyntax. This is the convention ParseIntegerSuffix already follows, with a position on success and a negative result on failure, so ParseImpl can treat both the same way. The bounds check against n belongs there as well, because then a successful return means the bytes really exist.

I consider stopping at a smaller step, with one helper for the digits and the ":" search left in ParseImpl. That would remove the double loop, but ParseImpl would still mix prefix rules with string rules, and the reasons for kParseTooLong would be split over two functions. Going the other way, I could share one digit reader between the length and the integer suffix. I decide against that, because the suffix accumulates unsigned up to a 64-bit limit that depends on the sign and reports overflow as kParseSyntax, while a length stops at INT32_MAX and reports kParseTooLong. Parameters for all of that would be harder to read than two loops.

Inside ParseLengthPrefix, a single hex flag picks the base, the digit limit and the starting position, which is 2 after "0x" and 0 otherwise. DigitValue turns a byte into its value in the chosen base, or gives -1 when it is not a digit there, and -1 ends the loop. The conversion for letters is the present one, setting bit 0x20 to fold the case, subtracting 'a' and adding 10. It is reached only when std::isxdigit accepts the byte, so cctype is still needed.

One detail would be easy to get wrong. The present hexadecimal branch never looks for a sign, so a sign after "0x" is just one of the bytes 1..0x39 that may stand before the ":". The input "0x-5:" therefore reads no hexadecimal digits, skips "-5", finds the ":" and yields an empty string with 5 bytes consumed. If the new code took a sign after the "0x", it would see minus five and answer kParseTooLong. That is why TakeSign is called only when hex is false, and I want a comment there to say so.

Two ordinary inputs show that the paths agree. For "0x10:" followed by 16 bytes, the present code goes through the hexadecimal loop, gets 1 and then 16, finds the ":" at position 4 and copies from position 5, consuming 21 bytes. The new code starts at position 2 with base 16, computes the same 1 and 16, and returns 5 from ParseLengthPrefix. For "10:abc", both compute 10, arrive at position 3 with 3 bytes left, and return kParseTooLong.

The order of the checks matters as much as the checks themselves, since one input can break several rules. With "-4x", the present code returns kParseTooLong for the negative length before it notices that there is no ":". The new function keeps that order, with digits and overflow first, then the minus sign, then the ":", then the remaining bytes. "-0:" stays an empty string, and "+4:spam" stays valid. The existing comment says that a sign is allowed only on a zero length, which is too broad because a plus passes, so I word it as a minus sign.

The digit limits keep their effect on leading zeros. Thirteen decimal digits such as "0000000000004:spam" exceed the limit of 12 and give kParseTooLong although the value is 4, and nine hexadecimal digits do the same against the limit of 8. Overflow is also safe in the shared loop, because the accumulated value is at most INT32_MAX before the next step, and multiplying that by 16 fits easily in an int64_t.

TakeSign receives the position by pointer and an end bound, so it serves both users without either giving up its own limit. In ParseIntegerSuffix the blanks before the sign are still skipped first, and negative can become const, which suits the limit computed from it just below. IsIntegerStart joins the other small byte predicates near the top. In the container's ParseImpl it replaces only the letter comparison, and the condition that class_type_ is kElementList stays beside it, so a bare integer in a dictionary still gets kParseNothing from that branch.

No caller has to change. The new functions are local to this file, the signature of ParseImpl is the same, and ParseElement and Parse keep the results they pass on. Failures still leave the length function before value_ is assigned, as they do today.

Tests should pin down the boundaries and not just the common forms. I would call Parse directly on a QIntegerElement, because ParseElement only starts a string at a digit and would never reach the signed cases. Useful inputs are "-0:", "-4:spam", "+4:spam", "0x-5:", "0x10:" with 16 bytes, "4 :spam", "10:abc", "2147483648:" and "0x80000000:", plus the two with too many leading zeros. Each should check the returned count or result, and the successful ones the bytes. "4:spami-5e" and a list holding "I7e" cover the shared sign and the start letter.

@@ -20,6 +20,13 @@
 bool IsDigit(uint8_t b) { return b >= '0' && b <= '9'; }
 bool IsOpenBracket(uint8_t b) { return b == 'd' || b == 'D' || b == 'l' || b == 'L'; }
 bool IsEnd(uint8_t b) { return b == 'e' || b == 'E'; }
+bool IsIntegerStart(uint8_t b) { return b == 'i' || b == 'I'; }
+
+// The value of b as a digit in base 10 or 16, or -1 when it is no digit there.
+int DigitValue(uint8_t b, int base) {
+    if (IsDigit(b)) return b - '0';
+    return base == 16 && std::isxdigit(b) ? (b | 0x20) - 'a' + 10 : -1;
+}
 
 // Digits of v plus one for a minus sign: -120 gives 4, and 0 gives 1 because the loop body runs
 // once; negating in unsigned keeps INT64_MIN from overflowing.
@@ -40,6 +47,12 @@
     return pos;
 }
 
+// Steps *pos over one "-" or "+" when it stands there before `end`; true only for "-".
+bool TakeSign(const uint8_t* p, int64_t* pos, int64_t end) {
+    if (*pos >= end || (p[*pos] != '-' && p[*pos] != '+')) return false;
+    return p[(*pos)++] == '-';
+}
+
 // "i<number>e" at `pos` (p[pos] is the "i"): the position after the "e", or
 // kParseSyntax when the "e" is missing or the number does not fit 64 bits.
 int64_t ParseIntegerSuffix(const uint8_t* p, int64_t pos, int64_t n, int64_t* value) {
@@ -49,8 +62,7 @@
     if (end >= n || p[end] != 'e') return kParseSyntax;
     int64_t q = pos + 1;
     while (q < end && (p[q] == ' ' || p[q] == '\t')) ++q;
-    bool negative = false;
-    if (q < end && (p[q] == '-' || p[q] == '+')) negative = p[q++] == '-';
+    const bool negative = TakeSign(p, &q, end);
     uint64_t magnitude = 0;
     // A negative number may reach INT64_MAX + 1, so "i-9223372036854775808e" fits.
     const uint64_t limit = negative ? uint64_t(INT64_MAX) + 1 : uint64_t(INT64_MAX);
@@ -65,6 +77,40 @@
     }
     *value = negative ? int64_t(0 - magnitude) : int64_t(magnitude);
     return end + 1;
+}
+
+// "<length>:" at the start of a string element: the position after the ":", with *length set to a
+// count of bytes that do follow it. kParseTooLong when the length is negative, too large or past
+// the bytes given, kParseSyntax when the ":" is missing.
+int64_t ParseLengthPrefix(const uint8_t* p, int64_t n, int64_t* length) {
+    // A hex length "0x..." takes at most 8 digits, a decimal one at most 12: "0x10:" declares 16
+    // bytes.
+    const bool hex = n > 1 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X');
+    const int base = hex ? 16 : 10;
+    const int max_digits = hex ? 8 : 12;
+    int64_t pos = hex ? 2 : 0;
+    // Only a decimal length has a sign; after "0x" a "-" is one of the bytes skipped before the ":".
+    const bool negative = !hex && TakeSign(p, &pos, n);
+    int64_t declared = 0;
+    int digits = 0;
+    for (; pos < n; ++pos) {
+        const int d = DigitValue(p[pos], base);
+        if (d < 0) break;
+        declared = declared * base + d;
+        // A length past INT32_MAX is kParseTooLong, not a syntax error.
+        if (++digits > max_digits || declared > INT32_MAX) return kParseTooLong;
+    }
+    // A minus sign is allowed only on a zero length, as in "-0:".
+    if (negative && declared > 0) return kParseTooLong;
+    // Blanks and other bytes 1..0x39 may stand between the length and its ":" (0x3A), as in "4
+    // :spam".
+    pos = SkipNumberBytes(p, pos, n);
+    if (pos >= n || p[pos] != ':') return kParseSyntax;
+    ++pos;
+    // A declared length past the bytes given is kParseTooLong: "10:abc" leaves 3 bytes for 10.
+    if (n - pos < declared) return kParseTooLong;
+    *length = declared;
+    return pos;
 }
 
 }  // namespace
@@ -194,7 +240,7 @@
 
 int64_t QIntegerElement::ParseImpl(const uint8_t* p, int64_t n, Budget&) {
     // A bare integer ("i42e"), the form a list may hold.
-    if (p[0] == 'i' || p[0] == 'I') {
+    if (IsIntegerStart(p[0])) {
         // A bare integer (its container allows one): "i", the number, "e".
         const int64_t end = ParseIntegerSuffix(p, 0, n, &integer_);
         if (end < 0) return end;
@@ -203,46 +249,14 @@
         return end;
     }
     if (!IsDigit(p[0]) && p[0] != '-' && p[0] != '+') return kParseNothing;
-    int64_t pos = 0;
-    while (pos < n && (p[pos] == ' ' || p[pos] == '\t')) ++pos;
-    // The declared length; anything that cannot fit 32 bits exceeds the bytes given.
     int64_t length = 0;
-    // A hex length "0x..." takes at most 8 hex digits and no more than INT32_MAX: "0x10:" declares
-    // 16 bytes.
-    if (pos + 1 < n && p[pos] == '0' && (p[pos + 1] == 'x' || p[pos + 1] == 'X')) {
-        pos += 2;
-        int digits = 0;
-        while (pos < n && std::isxdigit(p[pos])) {
-            const int v = IsDigit(p[pos]) ? p[pos] - '0' : (p[pos] | 0x20) - 'a' + 10;
-            length = length * 16 + v;
-            if (++digits > 8 || length > INT32_MAX) return kParseTooLong;
-            ++pos;
-        }
-    } else {
-        bool negative = false;
-        if (pos < n && (p[pos] == '-' || p[pos] == '+')) negative = p[pos++] == '-';
-        int digits = 0;
-        while (pos < n && IsDigit(p[pos])) {
-            length = length * 10 + (p[pos] - '0');
-            // A length past INT32_MAX is kParseTooLong, not a syntax error.
-            if (++digits > 12 || length > INT32_MAX) return kParseTooLong;
-            ++pos;
-        }
-        // A sign is allowed only on a zero length, as in "-0:".
-        if (negative && length > 0) return kParseTooLong;
-    }
-    // Blanks and other bytes 1..0x39 may stand between the length and its ":" (0x3A), as in "4
-    // :spam".
-    pos = SkipNumberBytes(p, pos, n);
-    if (pos >= n || p[pos] != ':') return kParseSyntax;
-    ++pos;
-    // A declared length past the bytes given is kParseTooLong: "10:abc" leaves 3 bytes for 10.
-    if (n - pos < length) return kParseTooLong;
+    int64_t pos = ParseLengthPrefix(p, n, &length);
+    if (pos < 0) return pos;
     value_.assign(reinterpret_cast<const char*>(p + pos), size_t(length));
     pos += length;
     // An "i" right after the bytes is the string's own integer: "4:spami5e" gives "spam" with 5
     // and consumes 9 bytes.
-    if (pos < n && (p[pos] == 'i' || p[pos] == 'I')) {
+    if (pos < n && IsIntegerStart(p[pos])) {
         pos = ParseIntegerSuffix(p, pos, n, &integer_);
         if (pos < 0) return pos;
         has_integer_ = true;
@@ -286,7 +300,7 @@
         else if (b == 'l' || b == 'L') child = std::make_unique<QListElement>();
         else if (IsDigit(b)) child = std::make_unique<QIntegerElement>();
         // No string precedes it to carry it: in a list an integer stands alone.
-        else if ((b == 'i' || b == 'I') && class_type_ == kElementList) child = std::make_unique<QIntegerElement>();
+        else if (IsIntegerStart(b) && class_type_ == kElementList) child = std::make_unique<QIntegerElement>();
         else {
             budget.NoteFailure(p + pos);
             return kParseNothing;
